A write of the secure store that is cut short, by a crash or a power cut, leaves a temporary file beside the store file. Only a later process that happens to have the same process id ever removes it, so such files pile up in the player's data folder and make it unclear which file counts. Opening a store should clear away temporary files from interrupted writes and log each removal. A file that another running process may still be writing must stay, unless it has been untouched for over an hour. Unrelated files must stay too.

Persist builds its temporary name from `path_` plus `.tmp-` and the result of `::getpid()`, unlinks whatever already has that name, and then creates the file with `O_EXCL`. The comment on the unlink calls its target a leftover of a crashed write. That is correct as far as it goes, but the name carries the id of the current process, while the crashed write was usually made by a process with a different id.

So the cleanup works only when a process id repeats. If a write dies between the `::open` and the point where the temporary file replaces the store, the file keeps its old number, and a later run looks for a different number. Open does nothing about it either: it sets `path_`, creates the parent folder and goes straight to Load.

Take a store at `secure.json` and a run with process id 4711 that is killed in the middle of a write. It leaves `secure.json.tmp-4711`. The next run has id 5200. At present, Open ignores the old file, and the first change in that run unlinks `secure.json.tmp-5200`, which does not exist, and creates it afresh. The file for 4711 stays, and another crash under another id adds a second one beside it.

The right moment to clean up is Open, once per store, before Load. At that point the folder has been created if it was missing, and nothing depends on whether the store file itself proves usable. Doing it inside Persist would list the folder on every Set and every Delete of a stored name for something that changes only when a process dies. The unlink in Persist stays, because `O_EXCL` still needs the name to be free, and a file of this process could remain if an earlier removal failed.

I do not want to read a leftover back as a source of values. Its text may be cut off at any byte, and even a complete one belongs to a change that never took effect. Discarding it matches the idea that a crash leaves either the old set or the new one.

The sweep has to recognise exactly the names that Persist produces, so both sides should share one definition. I move the `.tmp-` text into a constant, `kTempMark`, and let a small `TempPath` function build the name for a given process id. Persist calls it with `::getpid()`, so the name it writes stays the same. `TempWriter` does the reverse: it takes a file name, checks the prefix and parses the rest as a process id with `std::from_chars`.

The parse must consume the whole remainder. For `secure.json.tmp-4711` it yields 4711. For `secure.json.tmp-4711.bak` the number ends before `.bak`, so there is no value and the file is left alone; a bare `secure.json.tmp-` fails because it has no digits. Zero and negative numbers are refused as well, since `kill` gives them the meaning of process groups. A file that was set aside as `secure.json.damaged-1` does not match the prefix at all.

A matching name is not enough, because a second copy of the game may be writing at that moment. Deleting its temporary file would make its rename fail. `::kill(writer, 0)` sends no signal and only asks whether the process exists. I treat `ESRCH` as proof that the writer is gone. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the file is kept.

Process ids are reused, though. After a reboot, 4711 may belong to some service that runs for weeks, and the leftover would then survive every start. A write of one small JSON text takes moments, so I also accept age as evidence: a file whose modification time is more than an hour back counts as a leftover whatever `kill` says. A process suspended for that long in the middle of a write would find its temporary file gone and its rename would fail, but the store file itself would still be intact. If the clock has moved so that the modification time lies in the future, the difference is negative and the age test simply does not apply.

The process's own id is a special case. `kill` would report it as running, yet a file with that number cannot be a write in progress, because the store is documented as main-thread only and that thread is busy in Open. It must come from an earlier process that had the same id, so it can go at once. Before any of these checks, `lstat` confirms a regular file, which is the only kind Persist creates; a folder or a symbolic link that happens to have a matching name is left where it is.

There are two path shapes to handle. An empty path has no file name, and without a guard the prefix would be just `.tmp-` and the sweep would run in the current folder, so it returns early when `path.filename()` is empty. A bare file name has no parent path, and in that case the folder to list is `.`. A folder that cannot be listed ends the sweep quietly, since opening a store should not depend on tidying up.

I collect the matches first and unlink them after the walk, because the standard does not say whether a `directory_iterator` notices changes made to the folder while it is being read. Each successful removal gets an ordinary log line with the path, and a failed one gets a warning. `ENOENT` is skipped, as it means that another starting process removed the same file first. I see no need to call `SyncFolder` afterwards: if a power cut brings a removed leftover back, the next Open removes it again.

With this in place, the run with id 5200 finds `secure.json.tmp-4711`, gets 4711 from the name, sees `ESRCH` and removes the file before Load runs. If 4711 is still a running process and the file was modified ten seconds ago, the file stays. If the same file was modified two hours ago, it goes. No signature changes, so callers such as `PlayerPrefs` and the credential store need no change, and the only new thing they can notice is the removal and its log line.

Tests should place files beside a store and call Open. A file numbered with the id of a child process that has already been waited for should disappear, and so should one with the test's own id. A fresh file with the parent's id should stay, and should go once its modification time is set back two hours. The `.bak` name and a folder with a matching name should survive, and the values in the store file should read back as before.

@@ -3,19 +3,24 @@
  * through Load and moves an unusable file aside. Set and Delete change a copy of the map, let
  * Persist replace the file with it, and adopt the copy only when that worked. An empty path makes
  * Persist succeed without touching the disk, which is how a memory store works. GetMovingFrom
- * takes over values from a PreferenceStore, saving here before it deletes there.
+ * takes over values from a PreferenceStore, saving here before it deletes there. Persist writes to
+ * a temporary file first; Open removes those that interrupted writes of other runs left behind.
  */
 #include "engine/store/SecureStore.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Notice.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Stands between the store's file name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// In seconds. A write takes moments, so a temporary file untouched for longer than this has lost
+// its writer, even if a running process has the same id by now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Has to run before another library call can change errno.
 std::string Errno() {
@@ -48,6 +60,63 @@
     return true;
 }
 
+// The file that the given process writes before it replaces the one at path.
+fs::path TempPath(const fs::path& path, pid_t writer) {
+    fs::path tmp = path;
+    tmp += fmt::format("{}{}", kTempMark, writer);
+    return tmp;
+}
+
+// The reverse of TempPath: 4711 for the name "secure.json.tmp-4711" when path ends in
+// "secure.json". No value for any other name, "secure.json.tmp-4711.bak" for example.
+std::optional<pid_t> TempWriter(const std::string& name, const fs::path& path) {
+    const std::string prefix = path.filename().string() + std::string(kTempMark);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t writer = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Zero and negative numbers would mean process groups to kill.
+    if (error != std::errc() || stop != end || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// True when no write can still be using the temporary file.
+bool IsLeftover(const fs::path& file, pid_t writer) {
+    struct stat st {};
+    // Persist makes regular files only, so a folder or a link of that name is not ours to remove.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Stores are used from the main thread, so this process is not writing while it opens one. The
+    // file comes from an earlier process that had the same id.
+    if (writer == ::getpid()) return true;
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes left beside path.
+void RemoveLeftovers(const fs::path& path) {
+    // Without a file name, as in an empty path, there is no store file and so no leftover of it.
+    if (path.filename().empty()) return;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> leftovers;
+    // A folder that cannot be listed ends the search; opening the store does not depend on it.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::optional<pid_t> writer = TempWriter(it->path().filename().string(), path);
+        if (writer && IsLeftover(it->path(), *writer)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    // Only now, so that the folder does not change while it is being listed.
+    for (const fs::path& file : leftovers) {
+        if (::unlink(file.c_str()) == 0)
+            Debug::Logf("Secure store: removed {}, left by an interrupted write", file.string());
+        else if (errno != ENOENT)  // another starting process may have been faster
+            Debug::LogWarningf("Secure store: cannot remove {}: {}", file.string(), Errno());
+    }
+}
+
 // Makes a rename or unlink in the folder durable.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. A failure is
@@ -69,6 +138,8 @@
     store->path_ = path;
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Their content is never used: it may be cut short, and its change never took effect.
+    RemoveLeftovers(path);
     if (!store->Load()) {
         // Load may have added entries before it met a bad one, and a partial set must not remain.
         store->values_.clear();
@@ -164,8 +235,7 @@
         Debug::LogError("Secure store: a value is not UTF-8 text; nothing was written");
         return false;
     }
-    fs::path tmp = path_;
-    tmp += fmt::format(".tmp-{}", ::getpid());
+    const fs::path tmp = TempPath(path_, ::getpid());
     ::unlink(tmp.c_str());  // a leftover of a crashed write
     // O_EXCL insists on a new file, which is why a leftover of the same name is removed first.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
